A vboard setup that is used again and again has to be typed out in full on every command line, or hidden in a shell script. Let users keep arguments in a text file and name it with `--options FILE`, for any of the commands. The file's words should count as if they stood in place of that option, with comments and quoted words containing blanks allowed. A mistake found while reading those words should name the file and line, because the user cannot see it on the command line. `--help` should describe the option.

The parser takes its input from one place, the `args` vector. The loop runs while `i < args.size()`, binds `a` to `args[i]`, and the `value` lambda takes the following element with `args[++i]`. Nothing in that loop can bring in words from anywhere else, so a repeated setup of noise, outliers, trace signals and screenshots must be spelled out each time. The usage text is long enough to show how many settings a run can carry.

I want an option that names a text file, and `--options` is free. Today it falls through to the branch for arguments beginning with a dash and produces "unknown option '--options'". The name after it is then taken as the firmware file if none has been given yet, or reported as an unexpected argument. A leading `@` on an argument would be shorter, but a word starting with `@` is accepted as a firmware name at present, so that spelling would change the meaning of a valid command line.

The main design question is when to read the file. Expanding the arguments before the loop looks simple, but it would misjudge values. `value` takes the next argument whatever it looks like, and its comment says that `--png --quiet` names a file `--quiet`. A separate pass would have to know which options take a value in order to treat `--png --options` the same way. Reading the file at the moment the loop reaches the option avoids that second list of options.

So the loop works on `words`, a local vector of a small struct holding a text and a line number. It starts as a copy of `args` with line 0 for each element. When the loop reaches `--options`, the words of the file go into the vector just after the file's name, and the ordinary iteration picks them up next. Everything on the command line after the option follows them, which gives the order the user expects.

This has a consequence for `a`, which is a reference into the vector today. Inserting into `words` can reallocate it, and the test for a missing value still uses `a` after the `try` block. I make `a` a copy and change its comment to give the reason. The old purpose still holds: `value` moves `i` but not `a`, so messages name the option and not its value.

The end of the file needs care too. Suppose board.opts ends with `--png` and the command line is `run fw.elf --options board.opts --quiet`. With plain insertion, `value` would take `--quiet` from the command line as the picture's name, although it belongs to a different source. I therefore let `value` report a missing value when the current word has a line number and the next one has none. That test is enough, because two files are always separated by at least the second `--options` and its name.

Line numbers also serve the messages. For a word from a file, the loop sets `where` to the file name, the line and a colon; for a command-line word it is empty. Both the `usage` lambda and the `BadValue` handler put `where` in front of the text. In the example above, with `--png` on line 3, the result is "board.opts:3: --png needs a value". A command-line mistake keeps its present wording, since the prefix is then empty.

The prefix must not leak into later messages. After the loop, `where` is cleared, so "no firmware file given" never appears to come from the last line of a file. The checks that run after the loop concern combinations of options or things that are absent, and they stay without a position. That includes values which are judged only there, such as a figure's name or the points of a polyline. Giving those a position would mean recording an origin for each stored option, which I think is too much machinery for the benefit.

The file format can stay small. Blanks and line ends separate words, and a `#` where a word would begin starts a comment that runs to the end of the line. Double quotes are necessary, because the shell is not there to remove them and a polyline is one value with blanks inside. For a line `--polyline "10,20 30,40"`, the reader yields two words, `--polyline` and `10,20 30,40`. A `#` inside a word or inside quotes is an ordinary character, so a picture name such as `shot#2.png` survives.

Two details of the splitting matter. A pair of quotes with nothing between them must give an empty word rather than no word, so that an empty file name is still noticed as one. That is why `in_word` is tracked separately from the text. A carriage return counts as a blank through `std::isspace`, so a file saved with Windows line ends does not leave a stray character at the end of each last word.

Failures to read the file are bad input, not misuse of the command line, so they are thrown as `BadValue` and leave `problems.usage` alone. I check the stream after opening it, and I check `bad()` after the last line, because a directory can open successfully on some systems and fail only when it is read. A quote left open at the end of a line is refused with the file and line. In these cases no words from the file are inserted, and the loop carries on with the rest of the command line.

An options file that names another one is refused as a usage problem. Allowing it would require protection against a file that names itself, and the single `options_file` string would no longer say which file a later word came from. The nested name is consumed before the refusal, so it is not mistaken for the firmware file. Several `--options` on the command line itself work, since each file's words have been read completely before the next option is reached.

The interface to the rest of the program does not move. `vboard_main.cpp` passes a vector built from `argv` and receives an `Options` value, and `parse` keeps that signature. The command itself still comes from the first command-line argument, because it is settled before the loop starts. The firmware file may stand in the options file, as it is simply a word without a dash. `--help` inside a file asks for help as well. The usage text gains a short section on the option, and it has to avoid a closing parenthesis followed by a double quote, which would end the raw string.

A test should write a small file and pin down a few results. A comment line followed by `--noise 3 --spikes 0.01` should give the same two values as typing them. A quoted polyline should arrive as one value. A trailing `--png` in the file followed by `--quiet` on the command line should report line 3 in the example and still set `quiet`. A missing file and an open quote should each add a problem without setting `usage`, while a nested `--options` should set it. One command-line mistake after a file should show that no prefix remains.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,13 @@
           (same as: run --calibrate --figure star --png DIR/screen.png ...)
   window  the board in a live window: the left mouse button is the stylus;
           keys S screenshot, R reset, P pause, Q or Esc quit (with the summary)
+
+Options from a file:
+  --options FILE       more arguments from a text file, read as if they stood
+                       in the place of this option: words separated by blanks
+                       or line ends, double quotes around a word that holds
+                       blanks, a # before a word starts a comment. File names
+                       in it are taken as they stand; it cannot hold --options
 
 Stylus:
   --script FILE        stylus script (see README: wait, down, move, up, tap),
@@ -177,6 +185,52 @@
     return n;
 }
 
+// One argument, and the line it stands on in an options file: 0 for the command line itself.
+struct Word {
+    std::string text;
+    size_t line;
+};
+
+// Splits an options file into words. A quoted part may hold blanks and # but ends on its own line,
+// and there is no way to write a double quote itself. Nothing is returned from a file with a
+// mistake in its quoting, since the words after it could not be trusted.
+std::vector<Word> read_options_file(const std::string& opt, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw BadValue(opt + ": cannot read '" + path + "'");
+    std::vector<Word> words;
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::string word;
+        // Kept apart from the text, because "" is a word although it is empty.
+        bool in_word = false;
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                in_word = true;
+            } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+                // The carriage return of a Windows line end is dropped here as well.
+                if (in_word) words.push_back({word, number});
+                word.clear();
+                in_word = false;
+            } else if (c == '#' && !in_word) {
+                break;
+            } else {
+                word += c;
+                in_word = true;
+            }
+        }
+        if (quoted)
+            throw BadValue(opt + ": " + path + ":" + std::to_string(number) + ": a double quote is not closed");
+        if (in_word) words.push_back({word, number});
+    }
+    // A directory may open like a file and fail at the first read.
+    if (in.bad()) throw BadValue(opt + ": cannot read '" + path + "'");
+    return words;
+}
+
 // Points are separated by blanks and split at their first comma: "10,20 30,40" gives two points. A
 // blank after the comma breaks a point in two, so "10, 20" fails on its empty Y, and "1,2,3" fails
 // because "2,3" is not a number.
@@ -208,8 +262,11 @@
     Options o;
     // Marks a mistake in the form of the command line, as opposed to a bad value; the usage text
     // gives the two different exit statuses, 2 and 1.
+    // It puts "FILE:LINE: " in front while a word from an options file is being read; for the
+    // command line itself, where is empty.
+    std::string where;
     auto usage = [&](const std::string& line) {
-        problems.lines.push_back(line);
+        problems.lines.push_back(where + line);
         problems.usage = true;
     };
     if (args.empty()) {
@@ -228,18 +285,24 @@
         usage("unknown command '" + o.command + "'");
         return o;
     }
+    // The arguments to read. It grows during the loop: --options inserts the words of its file
+    // right after the file's name.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, 0});
+    std::string options_file;
     size_t i = 1;
     bool missing_value = false;
     // Takes the next argument whatever it looks like, so "--png --quiet" names a file "--quiet".
     // It moves i past the value. With nothing left it sets missing_value and returns an empty
     // string, which callers must not parse, or the user would get a second message about a bad
-    // number.
+    // number. The last word of an options file has nothing left either: its value is not taken
+    // from the command line that goes on after the file.
     auto value = [&](const std::string&) -> std::string {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= words.size() || (words[i].line != 0 && words[i + 1].line == 0)) {
             missing_value = true;
             return {};
         }
-        return args[++i];
+        return words[++i].text;
     };
     // An empty name is an error when it was really given, as in --png "", but not when the
     // argument is missing, which is reported after the try block.
@@ -248,10 +311,13 @@
         if (!missing_value && v.empty()) throw BadValue(opt + ": empty file name");
         return v;
     };
-    for (; i < args.size(); ++i) {
-        // A reference to the option itself: value() advances i but not a, so the messages below
-        // still name the option and not its value.
-        const std::string& a = args[i];
+    for (; i < words.size(); ++i) {
+        // The option itself: value() advances i but not a, so the messages below still name the
+        // option and not its value. A copy, because --options inserts into words, which would
+        // leave a reference dangling.
+        const std::string a = words[i].text;
+        const bool in_file = words[i].line != 0;
+        where = in_file ? options_file + ":" + std::to_string(words[i].line) + ": " : std::string();
         // Cleared for each argument, as it would otherwise blame later options for an earlier one.
         missing_value = false;
         try {
@@ -388,18 +454,33 @@
                     o.gdb_port = static_cast<int>(parse_uint(a, port, 10, 65535, "0 to 65535"));
                 }
             }
+            else if (a == "--options") {
+                const std::string path = file(a);
+                if (!missing_value && in_file) {
+                    // Refused, so that a file cannot name itself and options_file stays the one
+                    // file that the words being read come from.
+                    usage("--options: cannot stand in an options file");
+                } else if (!missing_value) {
+                    const std::vector<Word> more = read_options_file(a, path);
+                    options_file = path;
+                    // i is at the file's name by now, so the loop goes on with the file's words.
+                    words.insert(words.begin() + i + 1, more.begin(), more.end());
+                }
+            }
             else if (!a.empty() && a[0] == '-') usage("unknown option '" + a + "'");
             else if (o.elf.empty()) o.elf = a;
             else usage("unexpected argument '" + a + "'");
         } catch (const BadValue& e) {
             // Caught inside the loop, so the remaining arguments are still read and their mistakes
             // reported in the same go.
-            problems.lines.push_back(e.what());
+            problems.lines.push_back(where + e.what());
         }
         // Stands after the try block so that the options share one message. It can happen just for
-        // the last argument, when no value follows.
+        // the last argument, or the last word of an options file, when no value follows.
         if (missing_value) usage(a + " needs a value");
     }
+    // The problems from here on belong to no single word, so they name no file and line.
+    where.clear();
     // Someone asking for help should not be met with errors, not even for a missing firmware file.
     if (o.command == "help") {
         problems = {};
